When a check in the socket placement test fails, its output is hard to use. Outcomes come out as raw bytes, error texts and folder listings are unreadable, and "left as it was" and "nothing else left behind" state the opposite of what just happened. A failed setup reports only a number.

Make the failure output readable: outcomes by name, error texts and file names as plain text, and what lies at the path when the identity or permission checks fail. The trace should also give the expected outcome. What is checked must stay the same.

The checks in this loop are sound, but most of what they say on failure is of little help. The test puts a socket at a path under several starting conditions and compares the outcome, the file's identity, its permissions and the folder's contents. When one of these fails, whoever reads the output needs to know what `place` did instead, and today that often means adding prints and running the test again.

The outcome check is the clearest case. `Outcome` is a scoped enum, and gtest has no printer for one, so it falls back to the raw bytes of the object. If a row expects `placed` and gets `taken`, the report shows two byte dumps that differ in one byte, and the reader has to go to the header and count enumerators. The streamed `placement.error` helps only when it is filled, and nothing labels it as an error text.

The `QString` comparison has a similar cause. gtest knows nothing about `QString` and probably treats it as a container of `QChar`, so it prints a list of small objects instead of a sentence. If the error were "process 4243" where "process 4242" is expected, the present output would bury a one-digit difference in element dumps. Comparing the `toStdString()` results gives both texts in quotes, and the same strings still count as equal.

Then there are the two messages phrased as success. "left as it was" is streamed into an `EXPECT_TRUE`, so it appears only when the file was not left as it was. "nothing else left behind" appears only when the folder listing is not what it should be. Each reads as a statement of fact beside a failure, which is misleading. Both should say what ought to hold, and the identity failure should also say what is there now.

For the outcome I add a small `outcomeName` helper in the anonymous namespace and compare the names with `EXPECT_STREQ`. The three enumerators map to three different names, so two outcomes have equal names exactly when they are equal. A value outside the enum gives "unknown", which matches no row's expected name, so it still fails. With `placed` expected and `taken` returned, the report now shows "taken" against "placed", followed by the error text in quotes, so an empty error is recognisable as empty.

The alternative is a `PrintTo` overload for `Outcome` and for `QString`, which would leave the comparisons as they are. I decide against it because gtest finds such overloads through the type's own namespace, and for `QString` that is the global one. If other test files in the same binary also print `QString`, they would instantiate the same printer templates with different behaviour, which breaks the one-definition rule. Local helpers keep the effect inside this test.

For the file itself I add `described`, which calls `lstat` and gives the kind, the octal mode, the device and the inode, or "no file" when the call fails. It uses `lstat` for the same reason the loop does: a link at the path should be reported as itself and not as its target. For a socket with mode 0600 on device 66306 with inode 1201, it gives "a socket, mode 0600, device 66306, inode 1201". Device and inode belong in the text because they are the two members of `Identity`.

The taken row needs a description from before the call as well, so I take one into `earlier` just ahead of `place`. If the live socket with inode 1201 were replaced by one with inode 1207, the present message would be "left as it was"; the new one shows both descriptions, and the differing inode stands out. On the other branch, the message gives the device and inode that `place` reported beside what the path holds now, which separates a wrong identity from a missing file.

The permission check keeps its mask and its comparison, and only gains a message. Its operands are flag values from Qt, and they show only the surplus bits, in Qt's own numbering. With the mode in octal, a socket left at 0755 is reported as "mode 0755", which is the form one would compare with `ls` or a umask. The folder listing becomes a joined string compared with "s.socket". That is as strict as comparing lists: joining with ", " gives exactly "s.socket" only for a list with that one entry, since the expected name contains no separator. A stray "x.tmp" would now show up by name.

Two smaller texts complete the picture. `ASSERT_NE(before, -2)` says only that a value is -2, so it gets a message saying that the setup failed and nothing was placed. The trace prints the bare row text, such as "a plain file", with no hint whether that is the starting state or the result. I prefix it with "before placing: " and append the expected outcome, so the context is there for whichever check fails below it.

No new case is needed, because the conditions and expectations do not move; the passing run must simply keep passing. The point to verify is that each rewritten comparison accepts and rejects the same values as before, which holds for the names, the error text and the listing. `described` also has to work when nothing is at the path, because `earlier` is computed on every row, and its "no file" branch covers that. The only new include is `<string>`, since `described` returns and the trace builds a `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,37 @@
         return -1;
     }
     return fd;
+}
+
+// The outcome's name for a failure's text; gtest shows a scoped enum as raw bytes.
+const char* outcomeName(LocalSocketFile::Placement::Outcome outcome) {
+    using Outcome = LocalSocketFile::Placement::Outcome;
+    switch (outcome) {
+    case Outcome::placed:
+        return "placed";
+    case Outcome::taken:
+        return "taken";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What lies at `path`, for a failure's text; a link is described itself, not followed.
+std::string described(const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return "no file";
+    }
+    const char* kind = S_ISSOCK(found.st_mode)   ? "a socket"
+                       : S_ISREG(found.st_mode) ? "a plain file"
+                                                : "a file of another kind";
+    return QStringLiteral("%1, mode %2, device %3, inode %4")
+        .arg(QLatin1String(kind))
+        .arg(found.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(static_cast<quint64>(found.st_dev))
+        .arg(static_cast<quint64>(found.st_ino))
+        .toStdString();
 }
 
 } // namespace
@@ -66,33 +98,42 @@
         {"a live copy's socket", [](const QString& path) { return bound(path, true); }, Outcome::taken},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
+        SCOPED_TRACE(std::string("before placing: ") + row.behaviour +
+                     "; expected outcome: " + outcomeName(row.outcome));
         // Each row gets a fresh folder, so no row sees another's file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.socket"));
         const int before = row.before(path);
-        ASSERT_NE(before, -2);
+        ASSERT_NE(before, -2) << "the row's setup failed, so nothing was placed";
         // Records the device and inode of whatever lay there before placing, without following a
         // link, so the taken row can show the file was left untouched.
         struct stat there {};
         ::lstat(QFile::encodeName(path).constData(), &there);
+        const std::string earlier = described(path);
         const LocalSocketFile::Placement placement = LocalSocketFile::place(path);
-        EXPECT_EQ(placement.outcome, row.outcome) << placement.error.toStdString();
+        EXPECT_STREQ(outcomeName(placement.outcome), outcomeName(row.outcome))
+            << "error text: \"" << placement.error.toStdString() << "\"";
         if (row.outcome == Outcome::taken) {
-            EXPECT_EQ(placement.error, QStringLiteral("process %1").arg(::getpid()));
-            EXPECT_TRUE(LocalSocketFile::holds(path, {there.st_dev, there.st_ino})) << "left as it was";
+            EXPECT_EQ(placement.error.toStdString(),
+                      QStringLiteral("process %1").arg(::getpid()).toStdString());
+            EXPECT_TRUE(LocalSocketFile::holds(path, {there.st_dev, there.st_ino}))
+                << "the live socket should be left as it was\n  before: " << earlier
+                << "\n  now: " << described(path);
         } else {
-            EXPECT_TRUE(LocalSocketFile::holds(path, placement.identity));
+            EXPECT_TRUE(LocalSocketFile::holds(path, placement.identity))
+                << "the path should hold the placed socket\n  placed: device " << placement.identity.device
+                << ", inode " << placement.identity.inode << "\n  now: " << described(path);
             // Any permission bit beyond owner read and write must be clear.
             EXPECT_EQ(QFileInfo(path).permissions() &
                           ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                      QFile::Permissions());
+                      QFile::Permissions())
+                << "only the owner should read and write it\n  now: " << described(path);
         }
         // Only the socket may remain: no temporary or moved-aside names.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("s.socket")})
-            << "nothing else left behind";
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), "s.socket")
+            << "the folder should hold the socket and nothing else";
         ::close(placement.fd);
         ::close(before);
     }
